Mistakes in the check-box state images pass silently today. A row left out of `kCheckboxImages`, or one with the wrong theme state or the wrong checked, tri-state or inactive bits, still compiles and just paints the wrong box or none. `ComposeStateImageIndex` also accepts a check look outside 1 to 3 and can return the slot of a different look, or a number too large for the state-image field.

A table that breaks the slot layout should stop the build with a message naming the slots concerned. An invalid check look should give image 0, which draws nothing. Valid looks keep their present indexes.

The check-box images depend on an agreement between two things that nothing compares. `ComposeStateImageIndex` adds `kDisabledImageOffset` and `kHotImageOffset` to a check look, and `kCheckboxImages` has to hold the matching entry at the resulting position. The layout is described only in the comment above the table: slots 1–3 are enabled, 5–7 disabled, 9–11 hot, 13–15 hot and disabled, with gaps at 0, 4, 8 and 12 and a null label at 16.

The array has a fixed size, `kCheckboxImageCount`, which is 17. If somebody adds a row too many, the compiler objects, but if somebody drops one, the tail is filled with zeros and the build succeeds. Suppose the "unused" row at slot 4 goes missing. Every later row moves up by one, so an unchecked, disabled, cold item still gets index 1 + 4 = 5, but slot 5 now holds "checked disabled". The user sees a tick that isn't there, and no message points at the table.

The second silent case is the argument `checkLook`. With 5, enabled and not hot, the present sum is 5, which is the valid "unchecked disabled" slot, so a bad look is painted as a believable box. With 4, disabled and hot, the sum is 4 + 4 + 8 = 16, one more than the 4-bit state-image field holds. `INDEXTOSTATEIMAGEMASK` turns 16 into 0x10000, which lies outside `TVIS_STATEIMAGEMASK`.

For the table I want a compile-time failure. The data is constant, so a runtime check would repeat work whose answer never changes, and it would report the mistake only once the program is running. The entries consist of literals and constants, so the array can be `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now.

The check works on one group of four slots: a gap, then the looks `kUnchecked` to `kMixed`. Theme states run in fours per look, so the expected state is four times the look's position, plus 1, plus the variant, where 0 is normal, 1 is hot and 3 is disabled. For the checked look in the hot group that gives 4 + 1 + 1 = 6. Both disabled groups use variant 3, because the hot and disabled slots deliberately reuse the disabled theme states. The frame bits are compared one by one: `DFCS_CHECKED` on checked and mixed, `DFCS_BUTTON3STATE` on mixed only, and `DFCS_INACTIVE` on the disabled groups only. I pass the header's offsets as the group starts, so changing an offset without moving the rows also fails. With the slot 4 row missing, the disabled group finds a drawn entry where its gap belongs, and the build stops with the message for slots 4-7.

The test for an undrawn slot already exists in `CheckboxLookForImage`, as the condition on a null label or "unused". The table check needs the same rule, so I give it one small helper that both places call. Its result is the same as that of the present condition.

For a bad check look, I return 0 instead of clamping to the nearest look. Clamping 5 to 3 would paint a tri-state box that nobody asked for, whereas slot 0 is "unused" and leaves only the background. An assertion would be too harsh for a painting rule. A look of 0 gives 0, 4, 8 or 12 today, all of them gaps, so it draws nothing before and after, although the number returned becomes 0 in each case. I still have to check that no caller depends on those gap numbers, which I think unlikely.

A test should pin down that looks 1 to 3 keep their indexes, for example 14 for checked, disabled and hot, and 15 for mixed, disabled and hot. It should also expect 0 for looks -1, 0, 4, 5 and 16 in each combination of enabled and hot. The layout check needs no runtime test, since compiling the file exercises it.

@@ -6,7 +6,9 @@
 // Slots are state-image numbers: 1–3 enabled, 5–7 disabled, 9–11 hot, 13–15 hot and disabled
 // (these reuse the disabled theme states, so they show no hot look); 0, 4, 8 and 12 are "unused"
 // gaps and the null label at 16 ends the table.
-const CheckboxImageEntry kCheckboxImages[kCheckboxImageCount] = {
+// The table is constexpr so that the checks after it run at compile time; the extern declaration in
+// the header keeps it usable from other files.
+constexpr CheckboxImageEntry kCheckboxImages[kCheckboxImageCount] = {
     {"unused", 0, 0},
     {"unchecked normal", 1, DFCS_BUTTONCHECK | DFCS_FLAT},
     {"checked normal", 5, DFCS_FLAT | DFCS_CHECKED},
@@ -26,9 +28,46 @@
     {nullptr, 0, 0},
 };
 
+namespace {
+
+constexpr bool IsDrawnEntry(const CheckboxImageEntry& e) {
+  return e.Label && std::string_view(e.Label) != "unused";
+}
+
+// Checks the four slots from first on: a gap, then the unchecked, checked and mixed looks. The theme
+// variant is 0 normal, 1 hot, 2 pressed, 3 disabled.
+constexpr bool IsCheckboxGroup(int first, int themeVariant, bool disabled) {
+  if (IsDrawnEntry(kCheckboxImages[first])) return false;
+  for (int look = kUnchecked; look <= kMixed; ++look) {
+    const CheckboxImageEntry& e = kCheckboxImages[first + look];
+    if (!IsDrawnEntry(e)) return false;
+    if (e.ThemeState != (look - kUnchecked) * 4 + 1 + themeVariant) return false;
+    if (((e.FrameState & DFCS_CHECKED) != 0) != (look != kUnchecked)) return false;
+    if (((e.FrameState & DFCS_BUTTON3STATE) != 0) != (look == kMixed)) return false;
+    if (((e.FrameState & DFCS_INACTIVE) != 0) != disabled) return false;
+  }
+  return true;
+}
+
+static_assert(IsCheckboxGroup(0, 0, false),
+              "kCheckboxImages: slots 0-3 must be a gap and the enabled looks");
+static_assert(IsCheckboxGroup(kDisabledImageOffset, 3, true),
+              "kCheckboxImages: slots 4-7 must be a gap and the disabled looks");
+static_assert(IsCheckboxGroup(kHotImageOffset, 1, false),
+              "kCheckboxImages: slots 8-11 must be a gap and the hot looks");
+static_assert(IsCheckboxGroup(kDisabledImageOffset + kHotImageOffset, 3, true),
+              "kCheckboxImages: slots 12-15 must be a gap and the disabled looks again");
+static_assert(kCheckboxImages[kCheckboxImageCount - 1].Label == nullptr,
+              "kCheckboxImages: the last slot must have a null label");
+
+}  // namespace
+
 // Example: checked (2), disabled and hot gives 2 + 4 + 8 = 14, the "checked disabled" slot; mixed,
 // disabled and hot gives 15, the largest index the 4-bit state-image field holds.
+// A check look outside 1–3 gives 0, an "unused" slot: added up, it could land on the slot of another
+// look (5 is "unchecked disabled") or exceed the field.
 int ComposeStateImageIndex(int checkLook, bool enabled, bool hot) {
+  if (checkLook < kUnchecked || checkLook > kMixed) return 0;
   return checkLook + (enabled ? 0 : kDisabledImageOffset) + (hot ? kHotImageOffset : 0);
 }
 
@@ -38,7 +77,7 @@
   CheckboxLook look;
   if (index < 0 || index >= kCheckboxImageCount) return look;
   const CheckboxImageEntry& e = kCheckboxImages[index];
-  if (!e.Label || std::string_view(e.Label) == "unused") return look;
+  if (!IsDrawnEntry(e)) return look;
   look.Drawn = true;
   if (themed) {
     // Theme states run in fours per check look: normal, hot, pressed, disabled.
